The macro tests check date and time codes against US English only. German formatting is checked for the file size alone, so an expansion that ignored the configured locale and always wrote US dates would still pass. Please cover the date and time codes of both page text and picture text under a German locale as well, with short dates and times spelled out as fixed text. Check too that page numbers, picture dimensions and colour counts stay plain digits there. Tests that do not ask for a locale should keep running in US English.

The fixed environment that the tests share sets its locale to US English with no way to ask for anything else. Whoever wants another locale has to copy the environment and overwrite the field, which is what the file-size test does for German. That is the weakness I want to address: the locale is an input of the macros, but for dates and times the tests hold it constant.

The consequence is easy to show with the present page check. With the clock pinned to 9 March 2024, "&d" is expected to give "3/9/24". An expansion that reads env.Locale gives that, and so does one that has US English written into it. The check cannot tell the two apart. Under a German locale the same code must give "09.03.24", so a hard-coded US format fails at once.

The size test already applies this idea. It expects 1234567890 bytes to print as "1.205.633 KB" under German, and the dots show that the grouping comes from the environment. I want the same kind of evidence for dates and times, because they are formatted by separate codes and a correct size proves nothing about them.

I give FixedEnv a locale parameter that defaults to US English. Calls without an argument therefore build the same environment as before, and their expectations stand. A small GermanLocale helper names the second locale once, since three tests need it. The alternative is to repeat the copy-and-overwrite steps of the size test in each new test, but that spreads the same construction around and leaves every environment mutable for no reason. With the parameter, the size test can also take its German environment directly and keep it const.

I prefer separate German tests to a loop that runs the existing checks over both locales. Those checks build much of their expected text by calling the locale's own toString, so a loop would mostly compare one formatting call with another. Literal text is stronger, because it states what a German reader should see. For the page codes, "&d|&t" must give "09.03.24|14:05". For a picture, "\d" must give "01.07.23" and "\y" must give "18:00".

Literals are only safe where the format is stable. The German short date is day, month and two-digit year with dots, and the short time is a plain 24-hour clock, so I am comfortable writing both out. The long date contains weekday and month names whose arrangement is more likely to shift between versions of the locale data. For that form I keep building the expectation from env.Locale. On the page side I also assert that the German long date differs from the US one, because otherwise a check built from the locale could agree with the wrong locale without anyone noticing.

The picture test covers four short codes one at a time: "\d" and "\t" for the file date, and "\x" and "\y" for the creation date. The two dates differ in day, month, year and time, so a mix-up between them shows up too. The day and month of the file date are both single digits, which makes the leading zeros in "01.07.23" part of what is checked. Each code has its own row, so a failure names the code that broke. The two long forms, "\D" and "\X", share one check after the table.

There is an opposite mistake to guard against as well, namely applying the locale where it does not belong. Page numbers, dimensions and the colour count are plain digits, and German grouping would turn 16777216 into "16.777.216". I therefore expect "\R \c" to give "1600 x 1200 16777216" under German, and "&p/&P" with page index 2 to give "3/5". The page check is about the code path more than grouping, since single digits have nothing to group. The picture row is the one that would catch stray separators.

Some comments have to move with this. The opening comment says that date and time expectations are built from the pinned locale, which is no longer the whole story once the German short forms are literals, so it has to mention both. The comment on the US check speaks of "the one literal date", and that wording becomes misleading when a German literal follows directly after it. The note in the size test still makes its point, but it should say that only the locale differs from env, because the German environment is no longer made by changing a copy.

Nothing in the macro code itself has to change. TMacroEnv already carries a Locale member for the regional settings, and the new checks only hold the expansion to it. The German names are ones that the size test already uses, and QDate comes with the date types in use here, so no further include is needed. If one of the new checks ever fails while its US counterpart passes, the cause is most probably a format that bypasses the environment's locale, which is exactly the mistake that these tests should make visible.

@@ -1,8 +1,10 @@
 /*
  * Tests macro expansion for page text, whose codes start with an ampersand, and for picture text,
  * whose codes start with a backslash, plus the file-name helpers and caret-aware insertion. A
- * fixed environment pins the clock, locale, last page and folder, and date and time expectations
- * are built from that locale so they follow its formats. Unknown codes and a trailing escape
+ * fixed environment pins the clock, locale, last page and folder. The locale is US English unless
+ * a test asks for another. Most date and time expectations are built from that locale so they
+ * follow its formats; the German short dates and times are literals, which shows that the formats
+ * really come from the environment. Unknown codes and a trailing escape
  * character vanish, and a doubled escape yields one literal character that starts no macro.
  */
 #include "engine/macros.h"
@@ -11,13 +13,18 @@
 
 namespace {
 
+// The second locale: day before month, a 24-hour clock and dots between digit groups.
+QLocale GermanLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 // LastPage is zero-based: with 4 here "&P" prints 5, and pageIndex 2 makes "&p" print 3.
-TMacroEnv FixedEnv() {
+TMacroEnv FixedEnv(const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates)) {
     TMacroEnv env;
     env.LastPage = 4;
     env.CurrentDir = QStringLiteral("/home/ann/Photos/");
     env.Clock = [] { return QDateTime(QDate(2024, 3, 9), QTime(14, 5)); };
-    env.Locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    env.Locale = locale;
     return env;
 }
 
@@ -47,8 +54,20 @@
               l.toString(now.date(), QLocale::LongFormat) + "|" +
                   l.toString(now.date(), QLocale::ShortFormat) + "|" +
                   l.toString(now.time(), QLocale::ShortFormat));
-    // The one literal date pins the US short format: 9 March 2024 becomes 3/9/24, month first.
+    // A literal date pins the US short format: 9 March 2024 becomes 3/9/24, month first.
     EXPECT_EQ(ExpandPageMacros(QStringLiteral("&d"), 0, env), QStringLiteral("3/9/24"));
+}
+
+TEST(PageMacros, DatesFollowAGermanLocale) {
+    const TMacroEnv env = FixedEnv(GermanLocale());
+    // The same 9 March 2024, 14:05, now day first and on a 24-hour clock.
+    EXPECT_EQ(ExpandPageMacros(QStringLiteral("&d|&t"), 0, env), QStringLiteral("09.03.24|14:05"));
+    const QDate today = env.Clock().date();
+    const QString longDate = env.Locale.toString(today, QLocale::LongFormat);
+    EXPECT_EQ(ExpandPageMacros(QStringLiteral("&D"), 0, env), longDate);
+    // The long date is built from the locale, so make sure that it tells the two locales apart.
+    EXPECT_NE(longDate, FixedEnv().Locale.toString(today, QLocale::LongFormat));
+    EXPECT_EQ(ExpandPageMacros(QStringLiteral("&p/&P"), 2, env), QStringLiteral("3/5"));
 }
 
 TEST(PageMacros, ClockIsReadForEveryDateMacro) {
@@ -109,6 +128,29 @@
                   l.toString(rec.CreationDate.date(), QLocale::LongFormat));
 }
 
+TEST(PictureMacros, DatesFollowAGermanLocale) {
+    const TMacroEnv env = FixedEnv(GermanLocale());
+    // File date 1 July 2023, 09:30; creation date 24 December 2022, 18:00.
+    const TPictureRec rec = Picture(QStringLiteral("/photos/holiday.jpg"));
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"\\d", "01.07.23"},
+        {"\\t", "09:30"},
+        {"\\x", "24.12.22"},
+        {"\\y", "18:00"},
+        {"\\R \\c", "1600 x 1200 16777216"}, // plain digits: no grouping here
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpandPictureMacros(rec, QString::fromUtf8(c.text), env),
+                  QString::fromUtf8(c.expected))
+            << c.text;
+    EXPECT_EQ(ExpandPictureMacros(rec, QStringLiteral("\\D|\\X"), env),
+              env.Locale.toString(rec.FileDate.date(), QLocale::LongFormat) + "|" +
+                  env.Locale.toString(rec.CreationDate.date(), QLocale::LongFormat));
+}
+
 TEST(PictureMacros, FileNameParts) {
     const struct {
         const char* path;
@@ -156,9 +198,8 @@
         rec.FileSize = c.bytes;
         EXPECT_EQ(ExpandPictureMacros(rec, "\\S", env), QString::fromUtf8(c.expected)) << c.bytes;
     }
-    TMacroEnv german = env;
-    // Only the locale changes, so the dot separators show that grouping comes from env.Locale.
-    german.Locale = QLocale(QLocale::German, QLocale::Germany);
+    // Only the locale differs from env, so the dot separators show that grouping comes from it.
+    const TMacroEnv german = FixedEnv(GermanLocale());
     rec.FileSize = 1234567890;
     EXPECT_EQ(ExpandPictureMacros(rec, "\\S", german), "1.205.633 KB");
 }
